When a scenario behaves differently on the host build and the DOS build, the failure gives only the name of the first dump that differs, and the reader has to compare two complete outputs by eye to find the spot. If the exit status differs, the named difference is the exit status alone, and a missing dump is reported as "the dumps printed". A failed comparison should list each differing item and show, for dumps and messages, the first differing line and column with both versions. The note saying which scenario catches a broken seam should carry that position too. What counts as different must not change.

The comparison in `first_difference` answers two questions at once: whether the runs differ, and what to tell the reader. It answers the first well, because the exit status, the messages and each dump are compared exactly. It answers the second poorly. For a dump it returns `name`, so a single wrong attribute byte comes out as "attrs" and nothing more.

`Differential` tries to make up for this by printing `host.out` and `dos.out` in full. That is the right raw material, but a run prints five or six dumps, and a row of attributes is a long line of hex values. Finding the one value that changed means copying both outputs into another tool. The program has already walked over that byte when it compared the strings, so it can say where the byte is.

The early returns hide information as well. If the exit statuses are 0 and 2, the result is "exit status 0 vs 2", and neither the messages nor the dumps are compared. If the number of dumps differs, the result is "the dumps printed", which does not say which dump is missing. These are the cases where the DOS side has gone most wrong, so the reader needs more detail there, not less.

I therefore want the comparison to return a list instead of a string. Each entry, a `Difference`, holds a place and what each run has at that place. An empty list means the runs are the same, so the pass condition stays as strict as today: the same three things are compared, and a dump present on only one side still counts. The order also stays close to the present one: exit status, messages, then dumps in the order of the map.

A smaller step would be to append the first differing line to the string that `first_difference` returns. I decide against it because `FailsAScenario` already has to cut that string at its first newline to get a short label out of it. Any extra text would make that cutting more fragile. With a separate `place`, the broken-seam test takes the label directly, and a small `report` function lays out the full text for the scenario test.

The support code already has a line-by-line comparison in `matches_golden`, and I considered following it. It reads with `std::getline`, which drops the newline, so a text "x" and a text "x\n" would look the same line by line although the strings differ. A dump that is not empty always ends in a newline because `split_dumps` adds one, but the messages are raw standard error and need not. Walking the bytes up to the first mismatch avoids that trap and gives the column at the same time.

The column needs some care because the screen dump is UTF-8. A box-drawing character takes three bytes, so a byte offset would point far to the right of the real cell on a framed screen. `first_parting` counts every byte that is not a continuation byte, from the start of the line up to and including the mismatch. Two characters such as U+2550 and U+2551 differ only in their third byte. Their shared first byte has been counted by then, so the column is still that of the character itself. Lines and columns both count from 1.

That count reads the byte at the mismatch position, which may lie past the end of the shorter text. Reading from the longer text is safe, because two unequal texts where one is a prefix of the other differ exactly where the longer one continues. `line_at` then covers what the reader sees. If a text has no line there, it says that the text ends before this line, and if the last line has no newline, it says so instead of showing two lines that look identical.

Take a screen dump whose second line is "═x" on the host and "═y" on the DOS side. Today the result is "screen". With the new comparison the place is "screen, line 2, column 2", followed by a host line with "═x" and a DOS line with "═y". A byte offset would have given column 4 for the same spot.

Now take a host run with status 0, no messages and the dumps attrs, cursor and state, against a DOS run with status 2, the message "oops" and the dumps attrs, cursor and trace, where attrs holds 07 on one side and 70 on the other. Today the result is "exit status 0 vs 2" and the comparison stops. The new list has five entries: the exit status, the messages at line 1, column 1, attrs at line 1, column 1, then state as printed only by the host and trace as printed only by the DOS build. The equal cursor dump does not appear.

In `Differential` I keep `EXPECT_EQ(differs, "")` and fill `differs` from the report. The assertion is then as strict as before, and the report appears in the assertion's own output. The full outputs stay below it, because a first mismatch shows where to look but not always why, and the surrounding dump is often needed for that.

In `FailsAScenario` the loop still stops at the first case with any difference, so the same case catches a given fault. The label in `caught` becomes more precise: a fault seen in the attributes is recorded with its line and column rather than as "attrs" alone. The exit status label keeps both numbers as it has them now. Two labels do change. "messages" gains a position, and "the dumps printed" is replaced by the name of the first dump that differs. Both the recorded `caught_by` property and the printed line carry this text, so a script that matches it exactly would notice; I know of none.

Because the scenario tests pass when the builds agree, they never exercise the reporting. It needs tests of its own, built from runs made by hand so that they start no process. They should pin down the line and the character column, the case where two characters share their leading bytes, a text that ends early, a missing final newline, and the full list in its order. An identical pair must give an empty report, since both callers depend on that.

The new cases can take their dumps from `split_dumps`, so they go through the same section parsing as a real run. They compare the complete report text, which also fixes its layout. Nothing in the scenarios, the machines or the arguments has to move. The introductory comment should mention what a failed comparison tells the reader, since that is now part of what these tests offer.

@@ -1,7 +1,8 @@
 // The proof that the DOS build behaves as the host build: every scenario runs twice through
 // tapikeyer-headless, once on the host core and once as TPKSETUP.COM on the PC model's x86
 // CPU, and every dump must be byte for byte the same. The .COMs with a seam broken on purpose
-// must each fail at least one scenario.
+// must each fail at least one scenario. A failed comparison lists each thing that differs, a
+// dump or the messages with the first line and column where the two builds part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,19 +87,71 @@
     return std::string(TAPIKEYER_DOS_DIR) + "/" + name + ".COM";
 }
 
-// The first dump (or the exit status or the messages) in which the two runs differ; empty
-// when they do not.
-std::string first_difference(const support::HeadlessRun& host, const support::HeadlessRun& dos) {
+// One thing in which the two runs differ: where it is, and what each run has there.
+struct Difference {
+    std::string place;
+    std::string host;
+    std::string dos;
+};
+
+// The line of a text that begins at `start`, for a failure message.
+std::string line_at(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(the text ends before this line)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (without a newline)";
+    return text.substr(start, end - start);
+}
+
+// The first place where two unequal texts part. Columns count characters, not the bytes of
+// their UTF-8, so that a column of the screen dump is a column of the screen.
+Difference first_parting(const std::string& name, const std::string& host,
+                         const std::string& dos) {
+    const std::string& longer = host.size() < dos.size() ? dos : host;
+    size_t at = 0, start = 0;
+    int line = 1, column = 0;
+    for (; at < host.size() && at < dos.size() && host[at] == dos[at]; ++at) {
+        if (host[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    for (size_t i = start; i <= at; ++i) {
+        if ((static_cast<unsigned char>(longer[i]) & 0xC0) != 0x80) ++column;
+    }
+    return {name + ", line " + std::to_string(line) + ", column " + std::to_string(column),
+            line_at(host, start), line_at(dos, start)};
+}
+
+// Everything in which the two runs differ: the exit status, the messages, then the dumps;
+// empty when the runs are the same.
+std::vector<Difference> differences(const support::HeadlessRun& host,
+                                    const support::HeadlessRun& dos) {
+    std::vector<Difference> found;
     if (host.status != dos.status) {
-        return "exit status " + std::to_string(host.status) + " vs " + std::to_string(dos.status);
-    }
-    if (host.err != dos.err) return "messages\n" + host.err + "---\n" + dos.err;
-    if (host.dumps.size() != dos.dumps.size()) return "the dumps printed";
+        const std::string a = std::to_string(host.status), b = std::to_string(dos.status);
+        found.push_back({"exit status " + a + " vs " + b, a, b});
+    }
+    if (host.err != dos.err) found.push_back(first_parting("messages", host.err, dos.err));
     for (const auto& [name, text] : host.dumps) {
         const auto other = dos.dumps.find(name);
-        if (other == dos.dumps.end() || other->second != text) return name;
-    }
-    return "";
+        if (other == dos.dumps.end()) {
+            found.push_back({name, "(printed)", "(not printed)"});
+        } else if (other->second != text) {
+            found.push_back(first_parting(name, text, other->second));
+        }
+    }
+    for (const auto& dump : dos.dumps) {
+        if (host.dumps.count(dump.first) != 0) continue;
+        found.push_back({dump.first, "(not printed)", "(printed)"});
+    }
+    return found;
+}
+
+std::string report(const std::vector<Difference>& found) {
+    std::string out;
+    for (const Difference& d : found) {
+        out += d.place + "\n  host: " + d.host + "\n  DOS:  " + d.dos + '\n';
+    }
+    return out;
 }
 
 class Differential : public testing::TestWithParam<Case> {};
@@ -108,7 +161,7 @@
     const support::HeadlessRun host = support::run_headless(arguments(c, ""));
     const support::HeadlessRun dos = support::run_headless(arguments(c, com("TPKSETUP")));
     ASSERT_EQ(host.status, 0) << host.err;
-    const std::string differs = first_difference(host, dos);
+    const std::string differs = report(differences(host, dos));
     EXPECT_EQ(differs, "") << support::command_line(arguments(c, com("TPKSETUP"))) << '\n'
                            << "--- host build\n"
                            << host.out << "--- DOS build\n"
@@ -119,6 +172,40 @@
                          [](const testing::TestParamInfo<Case>& param_info) {
                              return param_info.param.name();
                          });
+
+// A run made by hand, as if the runner had printed this and ended well.
+support::HeadlessRun finished(const std::string& out, const std::string& err = "") {
+    return {0, out, err, support::split_dumps(out)};
+}
+
+TEST(Differences, NameTheLineAndTheColumnInCharacters) {
+    EXPECT_EQ(report(differences(finished("== screen\n\u2550\u2550\n\u2550x\n"),
+                                 finished("== screen\n\u2550\u2550\n\u2550y\n"))),
+              "screen, line 2, column 2\n  host: \u2550x\n  DOS:  \u2550y\n");
+    // These two characters differ in their last byte only.
+    EXPECT_EQ(report(differences(finished("== screen\n\u2550\n"), finished("== screen\n\u2551\n"))),
+              "screen, line 1, column 1\n  host: \u2550\n  DOS:  \u2551\n");
+}
+
+TEST(Differences, ShowWhereATextEnds) {
+    EXPECT_EQ(report(differences(finished("== trace\na\n"), finished("== trace\na\nb\n"))),
+              "trace, line 2, column 1\n  host: (the text ends before this line)\n  DOS:  b\n");
+    EXPECT_EQ(report(differences(finished("", "x"), finished("", "x\n"))),
+              "messages, line 1, column 2\n  host: x (without a newline)\n  DOS:  x\n");
+}
+
+TEST(Differences, ListEverythingThatDiffers) {
+    const support::HeadlessRun host = finished("== attrs\n07\n== cursor\n1\n== state\n2\n");
+    support::HeadlessRun dos = finished("== attrs\n70\n== cursor\n1\n== trace\n3\n", "oops\n");
+    dos.status = 2;
+    EXPECT_EQ(report(differences(host, host)), "");
+    EXPECT_EQ(report(differences(host, dos)),
+              "exit status 0 vs 2\n  host: 0\n  DOS:  2\n"
+              "messages, line 1, column 1\n  host: (the text ends before this line)\n  DOS:  oops\n"
+              "attrs, line 1, column 1\n  host: 07\n  DOS:  70\n"
+              "state\n  host: (printed)\n  DOS:  (not printed)\n"
+              "trace\n  host: (not printed)\n  DOS:  (printed)\n");
+}
 
 class BrokenSeam : public testing::TestWithParam<const char*> {};
 
@@ -142,9 +229,9 @@
     for (const Case& c : search_order()) {
         const support::HeadlessRun host = support::run_headless(arguments(c, ""));
         const support::HeadlessRun dos = support::run_headless(arguments(c, com(GetParam())));
-        const std::string differs = first_difference(host, dos);
-        if (!differs.empty()) {
-            caught = c.name() + " (" + differs.substr(0, differs.find('\n')) + ")";
+        const std::vector<Difference> found = differences(host, dos);
+        if (!found.empty()) {
+            caught = c.name() + " (" + found.front().place + ")";
             break;
         }
     }
